Once a thread's log buffer passes its size limit, the "..." line that marks dropped lines is itself dropped by the next logged line and never comes back. From then on the buffer looks complete although its beginning is missing. The same happens after the buffer has been emptied or selected anew. The buffer also outgrows its limit when new lines are longer than those they replace. A trimmed buffer should keep exactly one "..." line in front, an emptied one should start afresh, and the size should stay near the limit. Trimming must remain cheap per line.

The log buffer is meant to be a bounded record of a thread's lines, with "..." in front once something has been dropped. Reading `appendToBuffer`, I find that it keeps neither promise for long. The first trim is right, but the state it leaves behind misleads each later one.

On a trim, the present code looks for the first line end from `head` on and moves `head` behind it. If `logBufferStrip` is still false, it sets the flag and writes "...\n" in front of what remains. After that the marker is simply the first line of the buffer, and nothing tells the search to pass over it. The next trim therefore finds the marker's own line end and drops the marker, and because the flag is now true, no new one is written.

Take a buffer above the limit that begins with "one\n", "two\n", "three\n". Logging "x" under the present lines drops "one" and leaves "...\n" followed by "two". Logging "y" then drops only "...\n", so the buffer begins with "two". If it is still above the limit at the next line, "two" goes as well, and a reader sees "three" first with no hint that anything came before it.

With the new lines, the first step gives the same result, "...\n" and then "two". On the second, trimming starts behind the marker, drops "two" and writes the marker directly in front of "three". Each later trim works the same way, so there is one marker in front and the dropped line is always a real one.

The flag has a second fault: it is never set back. Selecting "buffer" in `initLog` clears the text and `logBufferHead` but not `logBufferStrip`, so a fresh buffer in a thread that has trimmed before never gets a marker at all. The library interface empties the log with `getLogBuffer().clear()`, which leaves the flag in the same state.

I cannot hook into that `clear()`, because the caller works on a plain `std::string` reference. What I can do is recognise its effect the next time the buffer is used. If `logBufferHead` is at or beyond the end of the text, no line is held, and the whole state can go back to its beginning. An empty string with a head of 0 meets that condition, so the emptied buffer starts afresh without any cooperation from the caller.

The size is the other problem. Above `logBufferLimit`, which is 100000000 bytes, each new line costs exactly one old line, whatever their lengths. Suppose the buffer is full of 100-byte lines, about a million of them, and a phase begins that logs 1000-byte lines. Each exchange adds 900 bytes, so by the time the short lines are gone the buffer holds roughly 1000000000 bytes, ten times the limit.

The obvious cure is to drop lines until the buffer is back at the limit on every trim. I prefer not to do that, because the comment at the limit documents one line given up for each new one, and one long line would then push out many short ones as soon as the buffer is slightly too big. So I keep the one-for-one pace near the limit and add a ceiling one eighth above it, at 112500000 bytes. Only a buffer beyond the ceiling gives up as many lines as it takes to return to the limit. What is held after a new line is then at most the ceiling plus that line.

That loop has to end in every case. Looking for the next line end either moves forward by at least the length of a line end or returns the end of the text. Once nothing is left behind the marker, the marker alone is far below the limit, so the condition fails. An encoding that yields an empty line end has to be treated as "no line end found", as the present code does with `lineEnd.empty()`, since searching for an empty string would never advance.

The cost per line matters, because moving some hundred megabytes for each logged line would be unusable. The present code writes the marker into the room of the dropped line and erases the front only when `head` passes an eighth of the limit, and I keep both ideas. Keeping the marker even helps here: its own bytes are always room that can be reused, so only the very first trim can meet a first line shorter than the marker and need to shift the text.

Encodings need some care. A line end counts only on a code unit boundary measured from the start of the line, and that check stays as it is. The thread's log encoding may probably change while lines are held, so I do not trust the flag alone: the marker is passed over only if its bytes in the current encoding really stand at the head. If they do not, the old marker is treated as the first line and goes with it, and a new one is written. Lines of mixed encodings remain only roughly separable, as they are today.

For the structure, I put the three fields behind one small class in the unnamed namespace, constructed on the calling thread's record whenever it is needed. At present `appendToBuffer`, `initLog` and `getLogBuffer` each handle `logBufferHead` on their own, and the forgotten flag in `initLog` is a direct result of that. Free functions would work too, but they would pass the same record, text and head around. The record itself needs no new field.

Callers of `getLogBuffer` still receive a reference to the same string with the dropped bytes removed first. What they can notice is the marker that stays, the marker that appears again after an emptied buffer fills up, and the smaller size when line lengths grow. Buffers that never pass the limit get the same content as before.

A test should fill the buffer beyond the limit with a few short lines and one very long one, log several more, and check after each that the text starts with "...\n", that the next line is the expected one and that no second marker follows. A second test should empty the buffer through `getLogBuffer().clear()` and through `initLog("buffer")`, fill it again and expect the marker. A third should replace short lines by long ones and check the size against the ceiling, and repeating the first test in UTF-16 would cover the unit boundaries.

@@ -57,6 +57,17 @@
 // A log buffer above this size gives up its first line for each new one.
 constexpr std::string::size_type logBufferLimit = 100000000;
 
+// New lines can be longer than the lines they replace: a log buffer above
+// this size gives up as many lines as it takes to be back at the limit.
+constexpr std::string::size_type logBufferCeiling = logBufferLimit + logBufferLimit / 8;
+
+// Dropped lines are given back in steps above this size only, so the buffer
+// is not moved for every new line.
+constexpr std::string::size_type logBufferSlack = logBufferLimit / 8;
+
+// The first line of a log buffer that has given up lines.
+constexpr const char* logBufferMarker = "...\n";
+
 // Name of the log file that fileChannel has open; guarded by logMutex.
 std::string logFileName;
 
@@ -119,48 +130,102 @@
     return 1;
 }
 
-void appendToBuffer(const std::string& line, int enc) {
-    LxThreadState& st = threadState();
-    std::string& buf = st.logBuffer;
-    std::string::size_type head = std::min(st.logBufferHead, buf.size());
-    if (buf.size() - head > logBufferLimit) {
-        const std::string lineEnd = toLogEncoding("\n", enc);
-        const std::string::size_type unit = codeUnit(enc);
-        std::string::size_type found = std::string::npos;
-        for (auto p = buf.find(lineEnd, head); p != std::string::npos; p = buf.find(lineEnd, p + 1)) {
-            if ((p - head) % unit == 0) {
-                found = p;
-                break;
-            }
+// What trimming a log buffer looks for and writes, in one log encoding.
+struct LineForm {
+    std::string lineEnd;
+    std::string marker;
+    std::string::size_type unit;
+
+    explicit LineForm(int enc)
+        : lineEnd(toLogEncoding("\n", enc)), marker(toLogEncoding(logBufferMarker, enc)), unit(codeUnit(enc)) {}
+};
+
+// The calling thread's log buffer, as a queue of lines over the fields of its
+// record: new lines go in at the end, dropped ones leave at the front. The
+// bytes before head are dropped lines whose room is not given back yet.
+class LogBuffer {
+public:
+    LogBuffer() : st(threadState()), buf(st.logBuffer), head(st.logBufferHead) {
+        // The text is handed out by reference, so a caller may have emptied
+        // it: a buffer without lines starts afresh, marker included.
+        if (head >= buf.size()) clear();
+    }
+
+    void clear() {
+        buf.clear();
+        head = 0;
+        st.logBufferStrip = false;
+    }
+
+    void append(const std::string& line, int enc) {
+        if (held() > logBufferLimit) trim(LineForm(enc));
+        buf += line;
+    }
+
+    // The held lines, with nothing in front of them.
+    std::string& text() {
+        giveBackRoom();
+        return buf;
+    }
+
+private:
+    using Size = std::string::size_type;
+
+    LxThreadState& st;
+    std::string& buf;
+    Size& head;
+
+    Size held() const { return buf.size() - head; }
+
+    // Whether the first line is the marker. The bytes are compared as well:
+    // the log encoding may have changed since the marker was written.
+    bool startsWithMarker(const LineForm& form) const {
+        return st.logBufferStrip && buf.compare(head, form.marker.size(), form.marker) == 0;
+    }
+
+    // Start of the line after the one that starts at from; the end of the
+    // buffer when no line end follows.
+    Size lineAfter(Size from, const LineForm& form) const {
+        if (form.lineEnd.empty()) return buf.size();
+        for (Size p = buf.find(form.lineEnd, from); p != std::string::npos; p = buf.find(form.lineEnd, p + 1)) {
+            if ((p - from) % form.unit == 0) return p + form.lineEnd.size();
         }
-        if (found == std::string::npos || lineEnd.empty()) {
-            buf.clear();
-            head = 0;
+        return buf.size();
+    }
+
+    // Drops the first line behind the marker, and above the ceiling further
+    // ones until the buffer is back at its limit.
+    void trim(const LineForm& form) {
+        const bool catchUp = held() > logBufferCeiling;
+        Size kept = head;
+        if (startsWithMarker(form)) kept += form.marker.size();
+        kept = lineAfter(kept, form);
+        if (catchUp) {
+            while (form.marker.size() + (buf.size() - kept) > logBufferLimit) kept = lineAfter(kept, form);
+        }
+        putMarker(kept, form.marker);
+        if (head > logBufferSlack) giveBackRoom();
+    }
+
+    // Makes the marker the first line, directly before the line at kept.
+    void putMarker(Size kept, const std::string& marker) {
+        if (kept >= marker.size()) {
+            // Reuse the room of the dropped lines: nothing moves.
+            head = kept - marker.size();
+            buf.replace(head, marker.size(), marker);
         } else {
-            head = found + lineEnd.size();
-        }
-        if (!st.logBufferStrip) {
-            st.logBufferStrip = true;
-            const std::string marker = toLogEncoding("...\n", enc);
-            if (head >= marker.size()) {
-                // Reuse the room of the dropped line: nothing moves.
-                head -= marker.size();
-                buf.replace(head, marker.size(), marker);
-            } else {
-                buf.replace(0, head, marker);
-                head = 0;
-            }
-        }
-        // Dropped lines are given back in large steps only, so the buffer
-        // is not moved for every new line.
-        if (head > logBufferLimit / 8) {
-            buf.erase(0, head);
+            buf.replace(0, kept, marker);
             head = 0;
         }
-    }
-    buf += line;
-    st.logBufferHead = head;
-}
+        st.logBufferStrip = true;
+    }
+
+    void giveBackRoom() {
+        if (head == 0) return;
+        buf.erase(0, head);
+        head = 0;
+    }
+};
 
 }  // namespace
 
@@ -221,7 +286,7 @@
         break;
     }
     case LOG_BUFFER:
-        appendToBuffer(line, enc);
+        LogBuffer().append(line, enc);
         break;
     case LOG_FILE: {
         // Lines of different threads must not interleave in the file.
@@ -245,9 +310,7 @@
     }
     if (name == "buffer") {
         logChannel = LOG_BUFFER;
-        LxThreadState& st = threadState();
-        st.logBuffer.clear();
-        st.logBufferHead = 0;
+        LogBuffer().clear();
         return true;
     }
     if (name.find('.') == std::string::npos) {
@@ -293,12 +356,8 @@
 LxConfig& getConfig() { return config; }
 
 std::string& getLogBuffer() {
-    LxThreadState& st = threadState();
-    if (st.logBufferHead > 0) {
-        st.logBuffer.erase(0, std::min(st.logBufferHead, st.logBuffer.size()));
-        st.logBufferHead = 0;
-    }
-    return st.logBuffer;
+    // The reference is to the thread's record, not to the LogBuffer.
+    return LogBuffer().text();
 }
 
 std::string& getErrorMsg() { return errorMsg; }
